The settings tests do not check how an autoupdate is told apart from a new installation. An autoupdate whose folder holds nothing to update has to be refused, yet its operation is the same as that of an ordinary install. We want tests for an autoupdate on an empty folder and on an existing installation, with ordinary runs for comparison, and for a refusal text that names the folder.

`Settings` answers whether an autoupdate has anything to work on through `AutoupdateFindsNothingToUpdate()`, and `DescribeAutoupdateRefusal()` supplies the sentence for the log. The statistics test comes close to this rule: it asserts `OPERATION_INSTALL` and goes straight on to `WriteStats`. That assertion cannot protect the refusal, because an autoupdate on an empty folder and a first installation both give `OPERATION_INSTALL`. If the function started to answer false for such an autoupdate, the assertion would still hold, and a run that should be refused could install the browser anew.

I want a test that asks the question directly and runs the same steps with autoupdate off and on. With autoupdate off and `target()` as the folder, the operation is `OPERATION_INSTALL` and the answer has to be false. With autoupdate on and the same folder, the operation is still `OPERATION_INSTALL`, but the answer has to be true. Comparing the answer with the loop variable covers both directions, so a function that always returned one value would fail. I also check the `AUTOUPDATE` flag, so that a failure shows whether the flag or the decision is wrong.

The answer also has to follow the folder. The test therefore points the same object at a folder with an installation and waits for the one expected status. The operation is then `OPERATION_UPGRADE` and the answer is false in both rounds. For the autoupdate round this is a change from true to false, which would catch an answer that is computed once and kept after the folder changes. Two separate `Settings` objects would test the two folders as well, but they would miss that mistake.

For the refusal text I only require that it contains the folder as UTF-8. The interface promises a sentence that names the folder, and the folder is what someone reading the log needs. Comparing the whole sentence would tie the test to wording that I would have to take from the implementation. I ask for the text only in the autoupdate round on the empty folder, since it describes a refusal and has no meaning elsewhere.

In the statistics loop, one more expectation after the `OPERATION_INSTALL` assertion compares the answer with `c.autoupdate`. There the mode and the folder are set after construction, so the answer is checked after those changes too. It also records that the operation remains an installation even when the autoupdate is to be refused. An old engine's installation also counts as something to update, but it needs files of another kind in the folder, so I leave it out of this test. The tests use only existing functions and fixture helpers, so no include has to change.

@@ -459,6 +459,33 @@
   EXPECT_FALSE(settings->GetFlag(ALL_USERS_FLAG));
 }
 
+// An autoupdate of a folder that holds no installation would install anew, which is no update. The
+// operation does not tell, since it is OPERATION_INSTALL with and without autoupdate.
+TEST_F(SettingsTest, AutoupdateNeedsSomethingToUpdate) {
+  const base::FilePath folder = temp().Append(L"installed");
+  MakeExistingInstallation(folder);
+  for (bool autoupdate : {false, true}) {
+    SCOPED_TRACE(autoupdate);
+    std::unique_ptr<Settings> settings = MakeSettings(
+        target(), /*uninstall=*/false, /*silent=*/false, autoupdate);
+    EXPECT_EQ(autoupdate, settings->GetFlag(AUTOUPDATE));
+    EXPECT_EQ(OPERATION_INSTALL, settings->operation());
+    EXPECT_EQ(autoupdate, settings->AutoupdateFindsNothingToUpdate());
+    if (autoupdate) {
+      // The log line has to name the folder that was searched.
+      EXPECT_NE(std::string::npos,
+                settings->DescribeAutoupdateRefusal().find(
+                    base::WideToUTF8(target().value())));
+    }
+
+    // The answer follows the folder: here is an installation to update.
+    settings->SetInstallFolder(folder);
+    EXPECT_EQ(1, WaitForStatus(settings.get()));
+    EXPECT_EQ(OPERATION_UPGRADE, settings->operation());
+    EXPECT_FALSE(settings->AutoupdateFindsNothingToUpdate());
+  }
+}
+
 // The same object goes from undecided to OPERATION_UNINSTALL once it is pointed at a folder with
 // an installation. The flags read from the switches are there from the start and do not wait for
 // the operation.
@@ -779,6 +806,10 @@
     settings->SetInstallFolder(folder);
     WaitForStatus(settings.get());
     ASSERT_EQ(OPERATION_INSTALL, settings->operation());
+
+    // With nothing in the folder, an autoupdate is one to refuse, although its operation is that
+    // of any other installation.
+    EXPECT_EQ(c.autoupdate, settings->AutoupdateFindsNothingToUpdate());
 
     // Removes the former case's values. A key that WriteStats failed to write would otherwise be
     // found with its old content.
